The Annex D fixed-codebook search can pick a pulse pair that does not correlate with the target at all. The correlations are truncated, so when the impulse response starts with very small samples, the energy computed for a pair near the end of the subframe can come out just below zero. The comparison of corr^2 / energy then reverses: the pair wins without earning it, and no pair with a non-negative energy can displace it. Such an energy should count as zero. The returned codeword, filtered vector and indices may change for those responses, and must stay identical for all others.

The search in `d2i40_11` keeps the best pair as a squared correlation `psc` and an energy `alpha`. It compares each candidate by cross-multiplication: the pair wins when `ps1c * alpha - psc * alp` is positive. That is the same as comparing the two ratios only while both energies are non-negative. Nothing in the loop ensures this, because `alp` goes into the comparison exactly as the arithmetic leaves it.

The exact energy of two signed pulses is a sum of squares, so it cannot be negative. The computed one can be, because each correlation is stored with `extract_h`, which rounds towards minus infinity. A tiny positive sum becomes 0, while a tiny negative sum becomes -1. The cross term also has twice the weight of each diagonal term, so a single -1 there is enough to pull the total below zero when both diagonals have been truncated to 0.

A concrete case is the pair at positions 38 and 39 with a scaled response that starts 16, -16. The doubled diagonal sums are 1024 and 512, so both are stored as 0. The doubled cross sum is -512 and is stored as -1. If both signs are positive, `cross` is still -1 after the two `mult` calls, `alp1` is -4, and the shift by 5 gives an `alp` of -1.

Now suppose the best pair so far has `psc` 2000 and `alpha` 800, and this candidate has `ps1c` 0. The present comparison computes 0 plus 4000, which is positive, so a pair with no correlation replaces a good one. Afterwards `psc` is 0 and `alpha` is -1. A later pair with `ps1c` 3000 and `alp` 600 gives -6000 and is refused. In fact no later pair can win from that state, because the first product can no longer be positive and the second is always zero.

The right place to correct this is the energy itself. Raising a negative `alp` to 0 gives the value that the exact, non-negative energy would have on this coarse scale, and it restores the condition that the cross-multiplication needs. In the example the candidate then gives 0 - 0, which is not strictly positive, so the pair with 2000 and 800 stays. The later pair gives 4800000 - 2400000, which is positive, and it wins as it should.

I considered skipping pairs with a negative energy altogether. That would treat -1 and 0 very differently, although only truncation separates them: a pair with some correlation and an energy of 0 can win today, while the same pair at -1 would be ruled out. Changing how the correlations are rounded would also remove the negative values, but it would alter ordinary energies and therefore the selected pulses for ordinary input. Raising only the negative values to zero leaves every other energy exactly as it is.

An energy of exactly 0 keeps its present treatment. A candidate with energy 0 wins if it has some correlation and the stored `alpha` is positive, and it loses if it has none. The starting values, `psc` 0 with `alpha` at `MAX_16`, also remain, so a target that gives no correlation anywhere still leaves the default positions 1 and 0 in place. Ties still go to the earlier pair, because the comparison stays strict.

The outputs can change only when some pair has a negative energy, which requires the scaled response to begin with samples close to zero. The encoder calls this search with the response `h1`, which is probably that of the weighted synthesis filter and so probably begins at 1.0 in Q12. In that case the diagonals should stay well above the truncation step and the coded stream should not change. For the unusual responses this is a deliberate departure from the unguarded arithmetic, which the reference search probably shares, so the comparison test for this stage should be checked for vectors of that kind.

I want the energy and the comparison as two small `constexpr` functions instead of a clamp inside the loop. The energy function can then explain why the clamp exists, and the comparison can state that neither energy may be negative. The operators in `common/basic_op.h` are all `constexpr`, so the rule can be checked at compile time in the same file, and the loop keeps the same arithmetic otherwise.

The compile-time checks should pin three facts. Correlations of 0, 0 and -1 under equal signs must give an energy of 0. Diagonals of 128 with no cross term must still give 16, which shows that ordinary energies are untouched. A candidate with no correlation and that zero energy must not beat 2000 over 800. A runtime test could add a response with a near-zero start and a large later peak, and confirm that the chosen pair has a correlation whenever some pair does.

@@ -6,8 +6,8 @@
 // 5k+4 and 5k+1). The signs follow the backward-filtered target; the pair
 // maximising corr^2 / energy is searched exhaustively over eight sub-track
 // pairings in the reference's order (a later pair wins only if strictly
-// better). Impulse response Q12, target Q0, codeword Q13, filtered
-// codeword Q12.
+// better; an energy that truncation leaves below zero counts as zero).
+// Impulse response Q12, target Q0, codeword Q13, filtered codeword Q12.
 #include <cstring>
 
 #include "common/args.h"
@@ -45,6 +45,8 @@
             for (int k = 0; k + d < kSubfr; ++k) {
                 c = L_mac(c, h[k], h[k + d]);
                 const int q = kSubfr - 1 - k, p = q - d;  // the pair whose sum ends at k
+                // extract_h rounds down: a tiny negative sum is stored as -1,
+                // a tiny positive one as 0 (see pair_energy).
                 v[p][q] = v[q][p] = extract_h(c);
             }
         }
@@ -59,6 +61,33 @@
 };
 constexpr Pairing kPairings[8] = {{0, 1, false}, {1, 1, true},  {0, 3, false}, {3, 4, true},
                                   {1, 2, true},  {1, 3, false}, {1, 4, true},  {2, 3, false}};
+
+/// Energy of the signed pulses at p and q from their correlations rpp, rqq
+/// and rpq: (2 rpp + 2 rqq + 4 s rpq) >> 5, s being the product of the signs.
+/// The exact energy is a sum of squares, but the truncated correlations can
+/// bring the computed one just below zero; it is then taken as 0, so that
+/// better_ratio never sees a negative energy.
+constexpr Word16 pair_energy(Word16 rpp, Word16 rqq, Word16 rpq, Word16 sign_p, Word16 sign_q) {
+    const Word16 cross = mult(rpq, mult(sign_p, sign_q));
+    Word32 alp1 = L_mult(rpp, 1);
+    alp1 = L_mac(alp1, rqq, 1);
+    alp1 = L_mac(alp1, cross, 2);
+    const Word16 alp = extract_l(L_shr(alp1, 5));
+    return alp < 0 ? Word16{0} : alp;
+}
+
+/// Whether ps1c / alp is strictly larger than psc / alpha, decided by
+/// cross-multiplication: neither energy (alp, alpha) may be negative.
+constexpr bool better_ratio(Word16 ps1c, Word16 alp, Word16 psc, Word16 alpha) {
+    return L_msu(L_mult(ps1c, alpha), psc, alp) > 0;
+}
+
+// Correlations 0, 0 and -1 under equal signs sum to -4, which is no energy;
+// ordinary energies are left as they are.
+static_assert(pair_energy(0, 0, -1, MAX_16, MAX_16) == 0);
+static_assert(pair_energy(128, 128, 0, MAX_16, MAX_16) == 16);
+// A pair without correlation does not win through such an energy.
+static_assert(!better_ratio(0, pair_energy(0, 0, -1, MAX_16, MAX_16), 2000, 800));
 
 int index_in(const std::int16_t* table, int n, int pos) {
     int i = 0;
@@ -81,18 +110,15 @@
     const Correlations rr(h_scaled);
 
     int ip0 = 1, ip1 = 0;
+    // The best ratio so far, psc / alpha; alpha is never negative.
     Word16 psc = 0, alpha = MAX_16;
     for (const Pairing& pr : kPairings) {
         for (int i0 = pr.outer; i0 < kSubfr; i0 += kStep) {
             for (int i1 = pr.inner; i1 < kSubfr; i1 += kStep) {
-                const Word16 cross = mult(rr.v[i0][i1], mult(p_sign[i0], p_sign[i1]));
                 const Word16 ps1 = add(dn[i0], dn[i1]);
-                Word32 alp1 = L_mult(rr.v[i0][i0], 1);
-                alp1 = L_mac(alp1, rr.v[i1][i1], 1);
-                alp1 = L_mac(alp1, cross, 2);
-                const Word16 alp = extract_l(L_shr(alp1, 5));
+                const Word16 alp = pair_energy(rr.v[i0][i0], rr.v[i1][i1], rr.v[i0][i1], p_sign[i0], p_sign[i1]);
                 const Word16 ps1c = mult(ps1, ps1);
-                if (L_msu(L_mult(ps1c, alpha), psc, alp) > 0) {
+                if (better_ratio(ps1c, alp, psc, alpha)) {
                     psc = ps1c;
                     alpha = alp;
                     ip0 = pr.outer_is_first ? i0 : i1;
